The USB tests check the sentence a stopped run gives, but little of what the run leaves behind. They should also pin down three things. The label count a failed run reports should agree with the printer's own. The kernel driver should get its interface back after a run that fails on an open cover, an unanswered status request or the wrong tape. After a stop partway, printing should continue from the label the user picks, whether that is the one offered, an earlier one or a later one, and should end when the user declines. Mistakes here waste tape or lose labels.

I start from what a stopped run means to the person at the printer. The sentence matters, but so do three other things: whether the reported count is right, whether the system can use the printer afterwards, and whether printing goes on at the right label. Outside aStallIsClearedOnce, the present cases cover the first of these only through the text of a message, and they cover the third for a single answer.

In failsOnCue the check after the run is that out.ok is false and that out.message equals the expected sentence. The sentence contains a count, such as "1 of 3 labels came out", but nothing compares that count with out.printed or with printer.printed(). A run could therefore build a plausible sentence while its printed field says something else, and a caller that reads the field would be misled.

The remedy in failsOnCue is a printed column beside the message. The values follow from the sentences already there: 1 when the cover opens, 2 when the cable is pulled, and 0 for the stall, the silent printer and the wrong tape. I compare the column with out.printed and then with printer.printed(), because the simulated printer counts independently of the program. I do not parse the number out of the sentence, since the last two rows only say that nothing was printed.

The kernel driver is the second gap. The case named printsAndGivesTheKernelDriverBack is about a run that prints, and failsOnCue adds its printer without asking for a kernel driver, so its runs have nothing to give back. A failed run that kept the interface would pass failsOnCue unnoticed. That would be an unpleasant fault, because the print system could probably not use the printer until it was plugged in again.

I give this its own case, aStoppedRunGivesTheKernelDriverBack, instead of extending failsOnCue. The new case needs the link to be destroyed before the counters are read, and it needs a smaller set of faults. With the cable pulled there is no device left to attach a driver to, so an expected attach would make no sense there. A printer that stalls leaves a transfer unfinished, and what the link does then has to be checked separately before I state an expectation for it.

The three remaining faults leave the USB device itself healthy: an open cover after one label, a status request without an answer, and 9 mm tape under 12 mm labels. Each row sets the printer's fields directly, so the case needs no chain of string comparisons. I put the link in an inner scope and read bus.counts(0) after that scope ends. I expect one detach, one claim, one release and one attach.

The scope matters for what the case promises. A successful run may hand the interface back itself, while a failed one may leave that to the destructor of UsbTransport. Both are acceptable to a user, because in both the driver is back once the link is gone. Reading the counters inside the scope would fix an implementation choice that nobody depends on.

The third gap is in theRestIsOfferedAfterAStop. Its hook always returns from, the label that was offered. DirectRunHooks::offerResume is declared to return any label to print again from, or nullopt to end the run, and the question put to the user has an editable start. So three of the four kinds of answer are untested: an earlier label, a later one, and no.

With the present hook, the cover opens after two of five labels, from is 3, and the second job prints 50, 60 and 70 mm. If the program ignored the returned number and always went on from its own position, the result would be the same: five labels printed and six pages received. The case cannot tell obedience from coincidence.

I turn it into a table with resumeFrom, the raster lines of the second job, and the printer's total. At 180 dpi a 40 mm label has 40 x 180 / 25.4 = 283.46 lines, which rounds to 283, and a 60 mm label has 425. For an answer of 2 the second job is therefore 283, 354, 425, 496 and the printer counts 2 + 4 = 6 labels. For an answer of 4 it is 425, 496 and the count is 4.

Declining is the row where the outcome turns around: outcome.ok must be false, the count stays at 2, and no second job appears. The number of initialisations and status requests is one for the question about the tape plus one for each job, so it is 3 when the run goes on and 2 when it ends. I do not compare outcome.error in that row, because the text shown after a refusal is not something the surrounding checks establish.

The existing checks stay as strong as they were. The row for the offered label still requires six pages. Its list of 354, 425 and 496 contains the two line counts that were checked one by one, and it adds the 60 mm label between them. The page dropped at the stop is counted in every row, as before. A small helper, lineCounts, turns a decoded stream into a list, so a failure reports a list of lengths and not just one wrong index.

There is one more layer to pin down. The dialog path only works if printRun reports the right resumeAt and honours first. RunOutcome and RunRequest describe them as positions in order, and order may repeat pages. With three distinct pages printed once each, a position and a page number are the same, and a mix-up would go unseen. So I add aRunResumesAtItsPlaceInTheOrder with the order 0, 1, 0, 1, 2 and the cover opening after two labels. The stopped run must give resumeAt 2, which is page 0 again, so the second job must start with 213 lines for 30 mm and not with the 354 of page 2.

In that case I also ask for a cut at the end. The resumed job has three labels, and only its last one should carry the bit 0x40. I check rest.labels as 3, since that field counts from first, and resumeAt as -1 once everything is done. I leave rest.printed alone and use the printer's own total of 5, which is the number a user would count on the table. No program code changes, and the added running time is probably small, since the one new row that waits for a timeout uses the short 500 ms bound from quick().

@@ -64,6 +64,15 @@
     return w;
 }
 
+// The raster lines of each page the printer received, in order.
+QList<int> lineCounts(const ptstream::Stream& s)
+{
+    QList<int> lines;
+    for (const ptstream::Page& page : s.pages)
+        lines << page.lines();
+    return lines;
+}
+
 } // namespace
 
 // Each case builds its own bus and simulated printers, so faults and counters start afresh, and
@@ -79,6 +88,8 @@
     void massStorageModeIsExplained();
     void severalPrintersNeedASerial();
     void printsAndGivesTheKernelDriverBack();
+    void aStoppedRunGivesTheKernelDriverBack_data();
+    void aStoppedRunGivesTheKernelDriverBack();
     void statusOverUsb();
     void failsOnCue_data();
     void failsOnCue();
@@ -90,7 +101,9 @@
     void printDialogAsksForTheModelInItsWords();
     void aChosenPrinterIsOpenedAlone();
     void anotherPrinterInItsPlaceIsPassedOver();
+    void theRestIsOfferedAfterAStop_data();
     void theRestIsOfferedAfterAStop();
+    void aRunResumesAtItsPlaceInTheOrder();
     void printWaitsForTheCassetteChanged();
 };
 
@@ -202,6 +215,49 @@
     QCOMPARE(s.pages[1].lines(), 319);   // 45 mm at 180 dpi
 }
 
+// Faults that stop the run but leave the USB device itself in order, so that there is still a
+// device to attach the driver to.
+void TestPtouchUsb::aStoppedRunGivesTheKernelDriverBack_data()
+{
+    QTest::addColumn<int>("coverOpenAfter");
+    QTest::addColumn<bool>("answersStatus");
+    QTest::addColumn<int>("width");
+    QTest::newRow("cover opens") << 1 << true << 12;
+    QTest::newRow("never answers") << -1 << false << 12;
+    QTest::newRow("wrong tape") << -1 << true << 9;
+}
+
+// A run that fails must not keep the printer from the print system: once its link is gone, the
+// interface is released and the kernel driver is attached again, each once.
+void TestPtouchUsb::aStoppedRunGivesTheKernelDriverBack()
+{
+    QFETCH(int, coverOpenAfter);
+    QFETCH(bool, answersStatus);
+    QFETCH(int, width);
+    UsbBus bus;
+    SimPrinter printer;
+    printer.coverOpenAfter = coverOpenAfter;
+    printer.answersStatus = answersStatus;
+    printer.widthMm = width;
+    QVERIFY(bus.addPrinter(printer, 0x2061, QStringLiteral("A1"), true));
+    const auto rep = framedRun({30, 30, 30}, 12);
+    RunRequest r;
+    r.report = rep.get();
+    r.order = {0, 1, 2};
+    r.waits = quick();
+    {
+        UsbTransport link;
+        QString error;
+        QVERIFY2(link.open(QString(), &error), qPrintable(error));
+        QVERIFY(!printRun(link, r).ok);
+    }
+    // Read after the link's end: a failed run may leave the release to the link's destructor.
+    QCOMPARE(bus.counts(0).detaches, 1);
+    QCOMPARE(bus.counts(0).claims, 1);
+    QCOMPARE(bus.counts(0).releases, 1);
+    QCOMPARE(bus.counts(0).attaches, 1);
+}
+
 // Asks for the status without printing and turns the answer into the line a user reads. The model
 // name is handed to statusLine() by the caller, while width, tape and readiness come from the
 // status.
@@ -230,11 +286,12 @@
 {
     QTest::addColumn<QString>("cue");
     QTest::addColumn<QString>("message");
-    QTest::newRow("cover opens") << "cover" << "The PT-P700 on USB stopped: its cover is open; 1 of 3 labels came out.";
-    QTest::newRow("unplugged") << "unplug" << "The PT-P700 on USB stopped taking the job: it was unplugged; 2 of 3 labels came out.";
-    QTest::newRow("stalls") << "stall" << "The PT-P700 on USB stopped taking the job: it took no data for 0.5 s; none of the 3 labels came out.";
-    QTest::newRow("never answers") << "silent" << "The PT-P700 on USB did not answer a status request within 0.5 s. Nothing was printed.";
-    QTest::newRow("wrong tape") << "narrow" << "The PT-P700 on USB has 9 mm tape loaded, but these labels are for 12 mm tape; nothing was printed.";
+    QTest::addColumn<int>("printed");
+    QTest::newRow("cover opens") << "cover" << "The PT-P700 on USB stopped: its cover is open; 1 of 3 labels came out." << 1;
+    QTest::newRow("unplugged") << "unplug" << "The PT-P700 on USB stopped taking the job: it was unplugged; 2 of 3 labels came out." << 2;
+    QTest::newRow("stalls") << "stall" << "The PT-P700 on USB stopped taking the job: it took no data for 0.5 s; none of the 3 labels came out." << 0;
+    QTest::newRow("never answers") << "silent" << "The PT-P700 on USB did not answer a status request within 0.5 s. Nothing was printed." << 0;
+    QTest::newRow("wrong tape") << "narrow" << "The PT-P700 on USB has 9 mm tape loaded, but these labels are for 12 mm tape; nothing was printed." << 0;
 }
 
 // Sets one fault on the printer and prints three labels. Opening must succeed for every cue: the
@@ -242,6 +299,7 @@
 void TestPtouchUsb::failsOnCue()
 {
     QFETCH(QString, cue);
+    QFETCH(int, printed);
     QFETCH(QString, message);
     UsbBus bus;
     SimPrinter printer;
@@ -267,6 +325,9 @@
     const RunOutcome out = printRun(link, r);
     QVERIFY(!out.ok);
     QCOMPARE(out.message, message);
+    // The count the run hands on, and the printer's own, must be the one in the sentence.
+    QCOMPARE(out.printed, printed);
+    QCOMPARE(printer.printed(), printed);
 }
 
 // The address tells the direction: 0x02 carries data to the printer, and 0x81, with its top bit
@@ -602,10 +663,27 @@
     QCOMPARE(bus.counts(0).claims, 0);
 }
 
+// What the user may answer when the third of five labels is offered: that one, an earlier one (the
+// last label out was spoiled), a later one, or no. The lengths are 30 to 70 mm, so the raster
+// lines tell the labels apart: 40 x 180 / 25.4 = 283.5 gives 283, and 60 mm gives 425.
+void TestPtouchUsb::theRestIsOfferedAfterAStop_data()
+{
+    QTest::addColumn<int>("resumeFrom");      // the label answered, from 1; 0: the user declines
+    QTest::addColumn<QList<int>>("resent");   // raster lines of each label of the second job
+    QTest::addColumn<int>("printed");         // by both jobs together
+    QTest::newRow("from the label offered") << 3 << QList<int>{354, 425, 496} << 5;
+    QTest::newRow("from an earlier label") << 2 << QList<int>{283, 354, 425, 496} << 6;
+    QTest::newRow("from a later label") << 4 << QList<int>{425, 496} << 4;
+    QTest::newRow("declined") << 0 << QList<int>() << 2;
+}
+
 // The cover opens after two of five labels. The hook stands for the user, who closes the cover and
-// accepts the offer, and the run then goes on with what is left.
+// says where to go on from, or ends the run there.
 void TestPtouchUsb::theRestIsOfferedAfterAStop()
 {
+    QFETCH(int, resumeFrom);
+    QFETCH(QList<int>, resent);
+    QFETCH(int, printed);
     UsbBus bus;
     SimPrinter printer;
     printer.coverOpenAfter = 2;
@@ -624,24 +702,67 @@
     // is recorded, so the check below also shows that the user was asked just once.
     hooks.offerResume = [&](const QString& why, int from, int labels, const QString&) -> std::optional<int> {
         offers << QStringLiteral("%1 | %2 of %3").arg(why).arg(from).arg(labels);
+        if (resumeFrom == 0)
+            return std::nullopt;
         printer.coverOpenAfter = -1;   // the user closes the cover
-        return from;
+        return resumeFrom;
     };
     const printing::PrintOutcome outcome = printOnDirectPrinter(*rep, *info, settings, hooks);
-    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY2(outcome.ok == (resumeFrom > 0), qPrintable(outcome.error));
     QCOMPARE(offers, QStringList{QStringLiteral("The PT-P700 on USB stopped: its cover is open; 2 of 5 labels came out. | 3 of 5")});
-    QCOMPARE(printer.printed(), 5);
-    // The dialog's question, then two jobs: the first two labels, then the three left, in order.
+    QCOMPARE(printer.printed(), printed);
+    // The dialog's question, then the job that stopped, then the one that goes on, if any.
     const ptstream::Stream s = ptstream::decode(printer.received());
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-    // One for the question by directPrinterInfo() above and one for each of the two jobs.
-    QCOMPARE(s.initialisations, 3);
-    QCOMPARE(s.statusRequests, 3);
-    QCOMPARE(int(s.pages.size()), 2 + 1 + 3);   // the third label was sent once and dropped
-    // The pages received are 30, 40, 50 (dropped), 50, 60 and 70 mm, so index 3 is the first of
-    // the second job. 50 x 180 / 25.4 = 354.3 lines, and 70 mm gives 496.06.
-    QCOMPARE(s.pages[3].lines(), 354);          // 50 mm: printed again first
-    QCOMPARE(s.pages[5].lines(), 496);          // 70 mm
+    // One for the question by directPrinterInfo() above and one for each job.
+    const int jobs = resumeFrom > 0 ? 2 : 1;
+    QCOMPARE(s.initialisations, 1 + jobs);
+    QCOMPARE(s.statusRequests, 1 + jobs);
+    QCOMPARE(int(s.pages.size()), 2 + 1 + int(resent.size()));   // the third label was sent once and dropped
+    // The first job leaves 30, 40 and 50 mm (dropped), so index 3 is the first of the second job.
+    // 50 x 180 / 25.4 = 354.3 lines, and 70 mm gives 496.06.
+    QCOMPARE(lineCounts(s).mid(3), resent);
+}
+
+// The same without the dialog's side: the run says where it stopped, and a second run starts
+// there. The order holds copies, so a position in it is not a page number: position 2 is page 0.
+void TestPtouchUsb::aRunResumesAtItsPlaceInTheOrder()
+{
+    UsbBus bus;
+    SimPrinter printer;
+    printer.coverOpenAfter = 2;
+    QVERIFY(bus.addPrinter(printer, 0x2061, QStringLiteral("A1")));
+    const auto rep = framedRun({30, 40, 50}, 12);
+    RunRequest r;
+    r.report = rep.get();
+    r.order = {0, 1, 0, 1, 2};
+    r.options.cut = Cut::AtEnd;
+    r.waits = quick();
+    QString error;
+    {
+        UsbTransport link;
+        QVERIFY2(link.open(QString(), &error), qPrintable(error));
+        const RunOutcome stopped = printRun(link, r);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.printed, 2);
+        QCOMPARE(stopped.resumeAt, 2);
+        r.first = stopped.resumeAt;
+    }
+    printer.coverOpenAfter = -1;   // the user closes the cover
+    UsbTransport link;
+    QVERIFY2(link.open(QString(), &error), qPrintable(error));
+    const RunOutcome rest = printRun(link, r);
+    QVERIFY2(rest.ok, qPrintable(rest.message));
+    QCOMPARE(rest.labels, 3);
+    QCOMPARE(rest.resumeAt, -1);
+    QCOMPARE(printer.printed(), 5);
+    const ptstream::Stream s = ptstream::decode(printer.received());
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    // After the two labels printed and the one dropped: 30, 40 and 50 mm, cut after the last alone.
+    QCOMPARE(lineCounts(s).mid(3), (QList<int>{213, 283, 354}));
+    QCOMPARE(s.pages[3].mode & 0x40, 0);
+    QCOMPARE(s.pages[4].mode & 0x40, 0);
+    QCOMPARE(s.pages[5].mode & 0x40, 0x40);
 }
 
 void TestPtouchUsb::printWaitsForTheCassetteChanged()
